When the SDL display refuses a full-screen mode, or its mode list or a listed mode cannot be read, the failure is silent and the reason is lost. Put a warning with the cause in SDL's log, so display problems can be diagnosed. Results must stay the same.

`EnterFullScreen` returns a bare false for several different situations: the mode list cannot be read, no mode matches the four wanted fields, or SDL rejects the matching mode. `Modes` is just as quiet. A negative count from `SDL_GetNumDisplayModes` simply skips the loop and yields an empty list, and an unreadable record is passed over with `continue`. In most of these cases SDL has an explanation available through `SDL_GetError`, but this code never asks for it.

The screen manager branches on the false from `EnterFullScreen`, so I keep the return values and the `IDisplay` interface as they are and write the reason with `SDL_LogWarn`. Passing an error string out would alter the interface for every implementation. I use the application category because SDL2 by default shows warnings there, while its video category shows only critical messages.

The timing of `SDL_GetError` matters. `LeaveFullScreen` makes another SDL call that may replace the error text, so the warning has to come before it. A plain pointer in `why` is enough, because no other SDL call happens between taking the text and logging it. The case without a match needs its own wording, since SDL has not necessarily failed there and its error text could be stale. I say "no readable mode matches" because the loop also skips records that it cannot read.

Take a request for 640, 480, 16, 60 on a display whose readable modes do not include it. Today the result is false and no explanation. With the change the result is still false, and the log says "Cannot enter full-screen mode 640x480x16@60: no readable mode matches". If `SDL_GetNumDisplayModes` returns -1, `Modes` still gives an empty vector, but a warning now names the display and SDL's error. A test could install an SDL log output function, request a mode that does not exist, and pin down both the false and the warning.

@@ -43,9 +43,16 @@
     std::vector<DisplayMode> out;
     const int display = Index();
     const int n = SDL_GetNumDisplayModes(display);
+    if (n < 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot list the modes of display %d: %s", display,
+                  SDL_GetError());
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Skipping mode %d of display %d: %s", i, display,
+                    SDL_GetError());
+        continue;
+      }
       out.push_back({m.w, m.h, StorageBits(m.format), m.refresh_rate});
     }
     return out;
@@ -62,6 +69,8 @@
     // The display's own record of the mode, which carries its exact pixel format.
     const int display = Index();
     const int n = SDL_GetNumDisplayModes(display);
+    // The reason for a refusal; SDL's own text where an SDL call failed.
+    const char* why = n < 0 ? SDL_GetError() : "no readable mode matches";
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
       if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
@@ -71,8 +80,12 @@
       if (SDL_SetWindowDisplayMode(window_, &m) == 0 &&
           SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0)
         return true;
+      why = SDL_GetError();
       break;
     }
+    // Logged before LeaveFullScreen, whose own SDL call may replace the error text.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot enter full-screen mode %dx%dx%d@%d: %s",
+                want.width, want.height, want.bits, want.refresh, why);
     // Reached when no mode matches or the switch failed, so the window is put back on the desktop
     // mode as IDisplay promises.
     LeaveFullScreen();
